On the raster page the 3D preview can be zoomed to 50, but it cannot be moved. The wheel pays no attention to where the pointer is, so a detail near the edge of the picture slides out of view as the operator zooms in. The axis box also carries only "X", "Y" and "0", so nothing says which column or row is on show. The operator should be able to shift the view by dragging, zoom in on the spot under the pointer, and read column and row numbers at any zoom. "reset XY perspective" should also undo the shift.

The preview is there so that the operator can check which pixels will burn before the laser runs. For that they need to get close to a detail and know where it is in the picture. `PointCloudView` does neither well at present. `wheelEvent` multiplies `graph_.zoom` by 1.1 or 1/1.1 and clamps it to 0.1 to 50, and it never reads the event's position. `mouseMoveEvent` returns unless the left button is held, and a left drag only rotates.

The result is that a zoomed view shows whatever lies around the projection's own fixed point. Suppose a dot lies 100 pixels right of that point and the wheel turns one notch forward. The zoom goes from 1 to 1.1, and the dot should land about 110 pixels away. After a couple of dozen notches it is far outside the widget, and no gesture brings it back except zooming out again.

The remedy for the first half already exists in the model. `Graph3D` has `pan(dx, dy, width, height)`, documented as moving the picture by a drag in pixels, and it stores `panX` and `panY` as fractions of the screen's smaller side. I therefore only need to route a gesture to it and need no state of my own. That matters because the class declaration stays as it is: `lastMouse_` serves a shifting drag just as well as a turning one.

The left button keeps its meaning, so shifting goes to the right and middle buttons. If the left button is held together with one of them, the drag turns the view, as it does today. A right press has a side effect, though: by default a context-menu event follows and travels up to the parents, where a main window may answer it with a menu of its own. I set `Qt::PreventContextMenu` on the view so that the right button reaches only the mouse handlers. The cost is that an ancestor's menu no longer opens over the graph.

Zooming at the pointer needs a point that stays put. I could rewrite the pan fractions with a formula, but that would copy the arithmetic of `project` into the widget and tie the two together. Instead I project the floor points (0,0), (1,0) and (0,1) and solve the resulting 2x2 system for the floor point under the pointer. Then I change the zoom, project the same point again, and pan by the difference.

In the earlier example, the floor point under the pointer lands about 10 pixels too far right after the notch, so the pan is about -10 pixels and the dot is back under the pointer. At the clamp limits the zoom does not change, the point projects to where it was, and the pan is zero apart from rounding. `onZoom` is still called once per wheel event with the clamped value, so the zoom reported to the page is the same as before.

The system has no usable solution when the floor is seen edge-on, because both unit steps then fall on one screen line. I compare the determinant with the squared lengths of the steps, so the test does not depend on the scale, and I use `<=` so that an all-zero projection also counts as degenerate. In that case the wheel zooms exactly as it does now, with no pan.

Once the view can be shifted, the reset has to undo it. `topDown` sets the XY view and a zoom of 1, and its comment says it serves construction and each perspective reset. If it left `panX` and `panY` alone, a plot dragged off the widget could stay lost after the button that should recover it. Setting both to zero there covers both uses in one place.

The second half is knowing where one is. The present code writes a "0" beside the corner at the axis minima, whatever those minima are, and that corner is among the first things to leave a zoomed view. I draw grid lines on the floor at round values instead, each with its number. `Axis3D` offers a `majorSpacing`, but its default of 5 is fixed and cannot suit both a whole picture and a zoom of 50, so the step comes from the scale on screen.

The step is the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring lines at least 50 pixels apart along the axis, and it is never below 1, because columns and rows are whole. At 3 pixels per column, 50 pixels is about 16.7 columns, so the step is 20. Zoomed in to 30 pixels per column it is about 1.7 columns, so the step is 2. An axis seen almost end-on has next to no pixels per unit, and I give it no lines, which also keeps the decade loop finite.

Numbers at the box's edge alone would disappear with that edge, so each grid line is first clipped to the widget and its number sits at the end of what remains. Where the box edge is in view the number stands just outside it. Where it is not, the number is pushed inside the widget's border. Near a corner a column number and a row number can then want the same place, and the later one is left out so that neither becomes unreadable.

Drawing order matters here. The grid goes under the box and the dots, so it never hides a burn. The numbers go on after the dots, each on a small plate in the background colour, because a dense preview zoomed in would otherwise cover them completely. The plates can hide a few dots at the border, which I accept since the view can now be shifted. The separate "0" goes away, as the grid numbers zero wherever zero lies on an axis, and "X" and "Y" move a few pixels to stay clear of the numbers.

None of this touches how points are split into burnt and to come, so counts taken from the view during an engraving do not depend on the zoom or the shift. Right-dragging is not something an operator would guess, so the graph gets a tooltip naming the three gestures, and the reset button gets one saying what it restores.

A test should send a wheel event away from the middle and check that the floor point under it projects to the same position before and after, within a small tolerance. Another should drag with the right button and check that latitude and longitude are unchanged while the pan is not, then press the reset and expect zoom 1 and zero pan. The edge-on view deserves a wheel event too, to show that the zoom still changes there and the pan stays at zero.

@@ -1,8 +1,9 @@
 /*
  * Provides the raster engraving page, with a 3D point-cloud view and a slider that maps its
- * integer positions onto a range of doubles. PointCloudView draws Graph3D's axis box, the plotted
- * points as square dots split into burnt and still-to-come rows, and the laser cursor. A left drag
- * rotates the view and the wheel zooms it. RangeSlide turns slider positions into values and emits
+ * integer positions onto a range of doubles. PointCloudView draws Graph3D's axis box over a
+ * numbered floor grid, the plotted points as square dots split into burnt and still-to-come rows,
+ * and the laser cursor. A left drag rotates the view, a right or middle drag shifts it, and the
+ * wheel zooms it at the pointer. RangeSlide turns slider positions into values and emits
  * moved and released only for user changes, keeping quiet while display() shows a model value.
  * RasterPageWidget lays out its controls at fixed positions. Each control calls a RasterPage or
  * engraver handler and then refresh(), which copies the model into every widget, and showGraph()
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGroupBox>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +54,113 @@
 void showText(QLineEdit* edit, const std::string& text) {
   QString q = qs(text);
   if (edit->text() != q) edit->setText(q);
+}
+
+// The graph's background, also laid under the grid's numbers.
+const QColor kGround(0xf4, 0xf4, 0xf0);
+// Neighbouring grid lines are at least this many screen pixels apart along their axis.
+constexpr double kGridGap = 50;
+
+// One line of the floor's grid, cut to the part in view, and the column or row it stands for.
+struct GridLine {
+  QLineF line;
+  QString number;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50... units that spans kGridGap pixels; 0 for an axis seen
+// end-on. Never below 1, as columns and rows are whole: 3 pixels per unit give 20, 30 give 2.
+double gridStep(double pixelsPerUnit) {
+  if (!(pixelsPerUnit > 1e-6)) return 0;
+  const double least = kGridGap / pixelsPerUnit;
+  double decade = 1;
+  while (decade * 10 <= least) decade *= 10;
+  for (double multiple : {1.0, 2.0, 5.0}) {
+    if (decade * multiple >= least) return decade * multiple;
+  }
+  return decade * 10;
+}
+
+// The part of `line` inside `view`, in the same direction; nothing when it misses the view.
+std::optional<QLineF> visiblePart(const QLineF& line, const QRectF& view) {
+  double from = 0, to = 1;
+  // Narrows [from, to] to where start + t * delta lies between low and high.
+  auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  if (!narrow(line.x1(), line.dx(), view.left(), view.right()) ||
+      !narrow(line.y1(), line.dy(), view.top(), view.bottom())) {
+    return std::nullopt;
+  }
+  return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The floor's grid lines in view: those of equal X first, then those of equal Y. Each starts at
+// the other axis's minimum, or where it enters the view.
+std::vector<GridLine> floorGrid(const Graph3D& graph, const QRectF& view) {
+  std::vector<GridLine> grid;
+  for (size_t i = 0; i < 2; ++i) {
+    const Axis3D& axis = graph.axes[i];
+    const Axis3D& across = graph.axes[1 - i];
+    auto at = [&](double value, double other) {
+      const Point3 p{i == 0 ? value : other, i == 0 ? other : value, graph.axes[2].minimum};
+      const ScreenPoint s = graph.project(p, view.width(), view.height());
+      return QPointF(s.x, s.y);
+    };
+    const double step = gridStep(QLineF(at(0, across.minimum), at(1, across.minimum)).length());
+    if (!axis.gridLines || step <= 0) continue;
+    for (double v = std::ceil(axis.minimum / step) * step; v <= axis.maximum; v += step) {
+      const auto line = visiblePart(QLineF(at(v, across.minimum), at(v, across.maximum)), view);
+      if (line) grid.push_back({*line, axis.ticks ? QString::number(std::llround(v)) : QString()});
+    }
+  }
+  return grid;
+}
+
+// Writes each grid line's number just beyond the line's start, moved inside the view where it
+// would leave it. A number that would cover an earlier one is left out.
+void drawGridNumbers(QPainter& painter, const QRectF& view, const std::vector<GridLine>& grid) {
+  const QFontMetricsF metrics(painter.font());
+  std::vector<QRectF> taken;
+  for (const GridLine& g : grid) {
+    if (g.number.isEmpty()) continue;
+    QRectF plate(0, 0, metrics.horizontalAdvance(g.number) + 4, metrics.height());
+    const double length = g.line.length();
+    const QPointF out = length > 0 ? (g.line.p1() - g.line.p2()) / length : QPointF();
+    plate.moveCenter(g.line.p1() +
+                     QPointF(out.x() * plate.width() / 2, out.y() * plate.height() / 2));
+    plate.moveLeft(std::clamp(plate.left(), view.left(),
+                              std::max(view.left(), view.right() - plate.width())));
+    plate.moveTop(std::clamp(plate.top(), view.top(),
+                             std::max(view.top(), view.bottom() - plate.height())));
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const QRectF& other) { return other.intersects(plate); })) {
+      continue;
+    }
+    taken.push_back(plate);
+    painter.fillRect(plate, kGround);
+    painter.drawText(plate, Qt::AlignCenter, g.number);
+  }
+}
+
+// The point of the floor shown at screen position `at`; nothing when the floor is seen edge-on.
+std::optional<Point3> floorPointAt(const Graph3D& graph, const QPointF& at, double width,
+                                   double height) {
+  const double z = graph.axes[2].minimum;
+  const ScreenPoint origin = graph.project({0, 0, z}, width, height);
+  const ScreenPoint alongX = graph.project({1, 0, z}, width, height);
+  const ScreenPoint alongY = graph.project({0, 1, z}, width, height);
+  // One unit along X and along Y on the screen, and the pointer, all from the origin.
+  const double ax = alongX.x - origin.x, ay = alongX.y - origin.y;
+  const double bx = alongY.x - origin.x, by = alongY.y - origin.y;
+  const double dx = at.x() - origin.x, dy = at.y() - origin.y;
+  const double det = ax * by - ay * bx;
+  if (std::abs(det) <= 1e-6 * (ax * ax + ay * ay + bx * bx + by * by)) return std::nullopt;
+  return Point3{(dx * by - dy * bx) / det, (ax * dy - ay * dx) / det, z};
 }
 
 // "Elapsed HH:MM:SS  Remaining HH:MM:SS" of an engraving under way.
@@ -69,10 +179,12 @@
 
 // The graph's top-down X-Y view.
 void topDown(Graph3D& graph) {
-  // Sets a fixed view of the XY plane and a zoom of 1. It is used at construction and on each
-  // perspective reset.
+  // Sets a fixed view of the XY plane, a zoom of 1 and no shift. It is used at construction and on
+  // each perspective reset.
   graph.setView(Graph3D::kXYPlane, 90, -90);
   graph.zoom = 1;
+  graph.panX = 0;
+  graph.panY = 0;
 }
 
 }  // namespace
@@ -88,6 +200,8 @@
   // painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(200, 200);
+  // A right drag shifts the view, so a right press must not open a parent's context menu.
+  setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 QPointF PointCloudView::toScreen(const Point3& p) const {
@@ -97,11 +211,16 @@
 
 void PointCloudView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(0xf4, 0xf4, 0xf0));
+  painter.fillRect(rect(), kGround);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const Axis3D& ax = graph_.axes[0];
   const Axis3D& ay = graph_.axes[1];
   const Axis3D& az = graph_.axes[2];
+
+  // The floor's grid, under everything else. Its numbers follow after the dots.
+  const std::vector<GridLine> grid = floorGrid(graph_, rect());
+  painter.setPen(QPen(QColor(0xdc, 0xdc, 0xd8), 1));
+  for (const GridLine& g : grid) painter.drawLine(g.line);
 
   // The axes' box: the floor and the four uprights.
   painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
@@ -120,9 +239,9 @@
   QFont small = font();
   small.setPointSize(std::max(6, small.pointSize() - 1));
   painter.setFont(small);
-  painter.drawText(toScreen({ax.maximum, ay.minimum, az.minimum}) + QPointF(4, 12), "X");
-  painter.drawText(toScreen({ax.minimum, ay.maximum, az.minimum}) + QPointF(-12, -4), "Y");
-  painter.drawText(toScreen({ax.minimum, ay.minimum, az.minimum}) + QPointF(-10, 12), "0");
+  // Both names keep clear of the grid's numbers, which stand below and left of the box from above.
+  painter.drawText(toScreen({ax.maximum, ay.minimum, az.minimum}) + QPointF(6, -4), "X");
+  painter.drawText(toScreen({ax.minimum, ay.maximum, az.minimum}) + QPointF(-4, -8), "Y");
 
   // The selected pixels, one square dot each as large as a pixel shows, in the colour a burn
   // leaves; while engraving, the rows still to come lighter.
@@ -145,6 +264,10 @@
   if (!dots.empty()) painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
   painter.setPen(QPen(kBurnColour, dot, Qt::SolidLine, Qt::SquareCap));
   if (!burnt.empty()) painter.drawPoints(burnt.data(), static_cast<int>(burnt.size()));
+
+  // The columns and rows of the grid lines, over the dots so that a dense plot cannot hide them.
+  painter.setPen(QColor(0x50, 0x50, 0x50));
+  drawGridNumbers(painter, rect(), grid);
 
   // The "Laser" cursor, in black: a cross at its position on the floor.
   const Cursor3D& c = graph_.cursor;
@@ -178,25 +301,41 @@
   return n;
 }
 
-// Records where a drag starts. mouseMoveEvent turns each later move into a rotation relative to
-// the last position.
+// Records where a drag starts. mouseMoveEvent turns each later move into a rotation or a shift
+// relative to the last position.
 void PointCloudView::mousePressEvent(QMouseEvent* event) { lastMouse_ = event->position(); }
 
 void PointCloudView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  const Qt::MouseButtons held = event->buttons();
+  const bool turning = held.testFlag(Qt::LeftButton);
+  const bool shifting = held.testFlag(Qt::RightButton) || held.testFlag(Qt::MiddleButton);
+  if (!turning && !shifting) return;
   QPointF d = event->position() - lastMouse_;
   lastMouse_ = event->position();
-  // Half a unit per pixel: vertical movement feeds the first angle, negated, and horizontal
-  // movement the second. A 10-pixel drag right calls rotate(0, 5).
-  graph_.rotate(-d.y() * 0.5, d.x() * 0.5);
+  if (turning) {
+    // Half a unit per pixel: vertical movement feeds the first angle, negated, and horizontal
+    // movement the second. A 10-pixel drag right calls rotate(0, 5).
+    graph_.rotate(-d.y() * 0.5, d.x() * 0.5);
+  } else {
+    // The plot follows the pointer pixel for pixel, at any zoom.
+    graph_.pan(d.x(), d.y(), width(), height());
+  }
   update();
 }
 
 void PointCloudView::wheelEvent(QWheelEvent* event) {
   // Only the sign of the wheel delta counts. Each event scales the zoom by 1.1 or 1/1.1, clamped
-  // to 0.1 to 50, and then reports it.
+  // to 0.1 to 50, keeps the floor point under the pointer where it is, and then reports the zoom.
+  const QPointF at = event->position();
+  const std::optional<Point3> under = floorPointAt(graph_, at, width(), height());
   double factor = event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1;
   graph_.zoom = std::clamp(graph_.zoom * factor, 0.1, 50.0);
+  // The new zoom has moved that point; the shift takes it back. With the floor edge-on there is
+  // no such point, and the view is only zoomed.
+  if (under) {
+    const QPointF back = at - toScreen(*under);
+    graph_.pan(back.x(), back.y(), width(), height());
+  }
   if (onZoom) onZoom(graph_.zoom);
   update();
 }
@@ -354,6 +493,8 @@
   graph = new PointCloudView(graph3d_, this);
   graphHome_ = QRect(graphLeft, 85, graphWidth, 300);
   graph->setGeometry(graphHome_);
+  graph->setToolTip(
+      "Drag to turn, drag with the right or middle button to shift, wheel to zoom at the pointer");
   // Wheel zoom is reported to the page, which records it for the zoom read-out.
   graph->onZoom = [this](double z) {
     rasterPage_.zoomChanged(z);
@@ -361,6 +502,7 @@
   };
   resetPerspective = new QPushButton("reset XY perspective", this);
   resetPerspective->setGeometry(graphLeft, 395, 170, 28);
+  resetPerspective->setToolTip("Shows the graph from above again, at zoom 1 and not shifted");
   connect(resetPerspective, &QPushButton::clicked, this, [this] {
     rasterPage_.resetPerspective();
     refresh();
